Seeking in a sparse member's content can leave it on the wrong bytes. If the stored source throws during a seek or a read, a repeated seek to the current position is accepted without moving that source, so later reads can return bytes from elsewhere in the member. A far forward seek from the current position or the end can also overflow instead of stopping at the content's end.

A failed seek should keep the old position, a repeated absolute seek should give the right bytes, and a far forward seek should stop at the end. Asking for the current position must stay cheap.

The class keeps three things in step: `position_` in the content, `segment_` as the piece at or after it, and the stored source's own position. Reads rely on that agreement without checking it, because they take bytes from wherever `stored_` happens to stand. Any path that moves one of the three without the others therefore gives wrong content rather than an error. I find two such paths, both involving a stored source that throws, and one arithmetic fault in how `seek()` computes its target.

The first path is in `place()`. It assigns `position_` on its first line and `segment_` after the binary search, and only then calls `stored_->seek`. If that call throws, the object already claims the new position while the stored source has probably not moved. On its own that would be recoverable, but `seek()` returns early when the target equals `position_`. The natural retry is thus treated as already done, and the stored source is never asked again.

Take pieces {2,3}, {7,0}, {9,2} in a content of 11 bytes, with the stored bytes `abcde`, and start at position 0. A seek to 10 sets `position_` to 10 and `segment_` to 2, then asks the stored source for 3 + 1 = 4, which throws. Under the present lines a second seek to 10 returns 10 at once, and the next read takes one byte from stored position 0, so it yields `a` where the content has `e`. With the assignments moved behind the stored seek, `position_` is still 0 after the failure. The second seek goes through to stored position 4, and the read yields `e`.

The second path starts in `read()`. If `stored_->read` throws, `position_` has not advanced, which is right, but the stored source may have consumed some bytes first. Suppose the content stands at 3, so the stored source stands at 1, and the failing read leaves it at 2. A caller who seeks to 3 from the start, to be safe, hits the same early return. The next read then gives `c` instead of `b`. When the seek always goes through `place()`, the stored source returns to 1 and the read gives `b`.

For this second path I drop the equality shortcut. A flag recording that the stored source is out of step would also work, but it would be one more piece of state to keep correct on every failure path, whereas repeating the alignment needs none. The cost is a binary search and usually one stored seek when somebody seeks to where they already are. One case deserves to stay free: `InputReader::tell()` is a seek from the current position by 0, so I answer exactly that form with `position_` and touch nothing else. It is a question rather than a request to move, so it does not repair the alignment after a failure either. An absolute seek to that position does.

I also consider catching the exception in `read()` and realigning there before rethrowing. That would issue another operation on a source that has just failed, and a second exception could replace the first, more useful one. Leaving the repair to the next seek keeps the original error intact. What `read()` needs is a comment saying that `position_` still names the wanted byte, since that is what a retrying caller depends on.

The third fault is the sum `base + offset` in signed 64-bit arithmetic. The clamp to `size_` comes after the sum, so it cannot help once the sum has overflowed. At position 5 of the same 11-byte content, a seek from the current position by the largest `std::int64_t` is undefined behaviour. In practice it probably wraps to a negative target and throws the message about seeking before the start. The comment promises that a target past the end stops at `size_`, so the answer should be 11. The cast of `size_` to a signed type has a similar weakness for a content larger than that type can hold.

I move this calculation into a small helper that works in unsigned values. For a forward offset it compares the distance with `size - base` before adding, so the sum is formed only when it stays below `size`. For a backward offset it negates in unsigned arithmetic, which also covers the lowest `std::int64_t`, and compares the distance with `base`. From 5, an offset of -5 gives 0, while -6 throws the existing message through `fail()`. The subtraction `size - base` relies on `base` not exceeding `size`. That is plain for 0 and for `size_` itself, and it holds for `position_` as long as the pieces lie inside the content, which is what the constructor asks of its callers.

In `place()` the lookup result becomes a local `segment`, and the stored seek sits inside a condition instead of following an early return. That way both members are assigned in one spot, whether or not a piece remains. Behind the last piece no stored call is made, as now, and the two assignments still happen. If a stored seek throws after having moved the source, reading on directly could still be wrong, but any real seek then puts it right. The constructor's `place(0)` needs no separate treatment, because a throw there means no object exists.

A test should use a stored source that can be told to throw once from `seek` and once from `read` after consuming a byte. It should check that the position after a failed seek is the old one, and that a repeated seek followed by a read gives `e` and `b` in the two cases above. It should also pin the largest offset from the current position and from the end returning 11, -6 from position 5 throwing with the position still 5, and `tell()` causing no stored seek.

@@ -2,7 +2,8 @@
  * Serves a content of size_ bytes from scattered stored pieces, filling the gaps with zeros. Three
  * things move together: position_ in the content, segment_ as the piece at or after it, and the
  * stored source's own position. place() aligns them after a seek; read() then only moves forward
- * and needs no seek, because the stored pieces lie back to back.
+ * and needs no seek, because the stored pieces lie back to back. A stored source that throws may
+ * stop anywhere, so seek() aligns the three again even for the position already held.
  */
 #include "sparse_source.hpp"
 
@@ -21,6 +22,21 @@
   throw velmor::Error(velmor::bases::types::error::IoError::custom(EIO, message));
 }
 
+// The position `offset` bytes from `base`, where `base` is at most `size`. A target past the end
+// gives `size`; one before the start throws. Unsigned throughout, so that no sum overflows.
+std::uint64_t seek_target(std::uint64_t base, std::int64_t offset, std::uint64_t size) {
+  if (offset < 0) {
+    // Negated as unsigned: the lowest int64 has no positive counterpart.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+    // From 5, an offset of -5 gives 0 and -6 throws.
+    if (back > base) fail("seek before the start of a sparse member");
+    return base - back;
+  }
+  // Compared with the room left before adding: from 5 of 11, the largest offset gives 11.
+  const auto forward = static_cast<std::uint64_t>(offset);
+  return forward < size - base ? base + forward : size;
+}
+
 }  // namespace
 
 SparseSource::SparseSource(std::unique_ptr<velmor::creator::InputReader> stored,
@@ -35,21 +51,25 @@
   place(0);
 }
 
+// When the stored source refuses the seek, position_ and segment_ stay as they were.
 void SparseSource::place(std::uint64_t position) {
-  position_ = position;
   // The first segment whose end lies beyond `position`, found by binary search, so the segments
   // must be in order. With {2,3}, {7,0}, {9,2}, position 3 gives the first and position 7 the
   // third.
   const auto after = std::upper_bound(segments_.begin(), segments_.end(), position,
                                       [](std::uint64_t p, const auto& s) { return p < s.offset + s.length; });
-  segment_ = static_cast<std::size_t>(after - segments_.begin());
+  const auto segment = static_cast<std::size_t>(after - segments_.begin());
   // Behind the last piece only zeros remain, so the stored source is left where it is.
-  if (segment_ == segments_.size()) return;
-  const auto& s = segments_[segment_];
-  // Inside a hole this is 0 and the source waits at the next piece's start. Position 10 in {9,2},
-  // with 3 bytes stored before it, seeks to 3 + 1 = 4.
-  const std::uint64_t into = position > s.offset ? position - s.offset : 0;
-  stored_->seek(velmor::creator::Whence::Start, static_cast<std::int64_t>(stored_before_[segment_] + into));
+  if (segment < segments_.size()) {
+    const auto& s = segments_[segment];
+    // Inside a hole this is 0 and the source waits at the next piece's start. Position 10 in {9,2},
+    // with 3 bytes stored before it, seeks to 3 + 1 = 4.
+    const std::uint64_t into = position > s.offset ? position - s.offset : 0;
+    stored_->seek(velmor::creator::Whence::Start, static_cast<std::int64_t>(stored_before_[segment] + into));
+  }
+  // Set last, because the stored seek may throw.
+  position_ = position;
+  segment_ = segment;
 }
 
 std::size_t SparseSource::read(std::span<std::uint8_t> buffer) {
@@ -63,6 +83,8 @@
     // Capped at the piece's end: the next piece's bytes follow directly in the stored source and
     // would otherwise land in the hole. A read may therefore return less than the buffer holds.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), s.offset + s.length - position_));
+    // If this throws, position_ still names the byte wanted, and an absolute seek to it realigns
+    // the stored source.
     const std::size_t got = stored_->read(buffer.first(want));
     // Returning 0 here would look like the normal end of the content.
     if (got == 0) fail("the stored data of a sparse member ended early");
@@ -79,15 +101,16 @@
 }
 
 std::uint64_t SparseSource::seek(velmor::creator::Whence whence, std::int64_t offset) {
-  const std::int64_t base = whence == velmor::creator::Whence::Start     ? 0
-                            : whence == velmor::creator::Whence::Current ? static_cast<std::int64_t>(position_)
-                                                                         : static_cast<std::int64_t>(size_);
-  const std::int64_t target = base + offset;
-  // Thrown before any state changes, so the old position stays valid.
-  if (target < 0) fail("seek before the start of a sparse member");
-  if (static_cast<std::uint64_t>(target) == position_) return position_;
-  // A target past the end stops at size_, where the next read returns 0.
-  place(std::min<std::uint64_t>(static_cast<std::uint64_t>(target), size_));
+  // Only asks for the position, as tell() does, so the stored source is left alone.
+  if (whence == velmor::creator::Whence::Current && offset == 0) return position_;
+  const std::uint64_t base = whence == velmor::creator::Whence::Start     ? 0
+                             : whence == velmor::creator::Whence::Current ? position_
+                                                                          : size_;
+  // Throws before any state changes, so the old position stays valid. A target past the end stops
+  // at size_, where the next read returns 0.
+  const std::uint64_t target = seek_target(base, offset, size_);
+  // Not skipped when target is position_: after a failed read the stored source may stand elsewhere.
+  place(target);
   return position_;
 }
 
